The usage text introduces its options with "the first one present decides", but lists `--help` and `--version` last, although both win over every other option. A user reading the list from the top gets the priority wrong. The names and their order are also written out twice, once for parsing and once for the text, so the two can drift apart. Please make the printed order match the real priority, with both coming from one definition. `--help` and `--version` should move to the top of the options list. Parsing results and all other usage wording must stay as they are.

`parseCommand` picks the mode with a long `if`/`else if` chain, and the order of the branches is the priority. It tests `--help` first, then `--version`, then `--report`, the three status-line options, `--push-test`, `--icon` and `--render`, and it falls back to `Mode::app`. `usageText` describes the same nine options in a string literal under the heading "Options (the first one present decides)". Nothing ties the two together, so whoever adds or reorders an option has to keep them in step by hand.

They are already out of step. The literal starts with `--report` and ends with `--help` and `--version`, whereas the chain puts those two ahead of everything else. The heading tells the reader that position in the list is priority, so the text is wrong for exactly the two options that outrank the rest.

Take the arguments `--report --help` after the program path. Today the chain reaches `--help` first and gives `Mode::help`, while the printed list, read as its heading says, predicts a report. After the change the result is still `Mode::help`, and the list has `--help` on its first line, so text and behaviour agree. The parser is the side to trust here, because its comment states the priority on purpose. Changing the priority to suit the text would also break anyone who relies on `--help` winning.

The smallest fix would be to move two string lines to the top of the literal. That corrects the text today but leaves the order recorded in two places, and the next reordering could bring back the same mismatch. I prefer one array, `modeOptions`, written in priority order, where each entry holds the option name, its `Mode`, its operand text and its summary. The parser walks the array and takes the first entry that applies, and the usage lines come from the same walk order.

The chain has two kinds of branch. Six options only need to be present and are tested with `has`. The other three, `--push-test`, `--icon` and `--render`, go through `valueOf` and store the result in `c.value`. The usage text already shows an operand for exactly those three, so a non-null `operand` can mark the options that need a value. A separate boolean would be one more thing that could contradict the text. The entry for `--icon` has the operand `<path> [size]`, and only the path ends up in `c.value`; the size is still read before the mode is chosen.

The important edge case is a value option without a value. Today an empty result from `valueOf` makes the condition false, and the chain goes on to the next branch. The loop has to do the same, so it uses `continue` when there is no value, and it writes to `c.value` only once it has one. With `--icon` as the sole argument after the program path, the present lines give `Mode::app` and an empty value. The loop passes over the `--icon` entry, finds no `--render` either, and reaches the same `Mode::app` assignment after the last entry.

For a case where an option does apply, take `--icon out.png 512`. The chain gives `Mode::icon` with `out.png` as the value, and `iconSize` becomes 512 from the last argument. In the new code the first six entries fail their `has` check and `--push-test` yields no value. The `--icon` entry then stores `out.png`, sets `Mode::icon` and returns. The size assignment sits above the loop and is untouched, so the whole `Command` is equal to the one produced today.

`usageText` returns `const char*`, and `src/cli/main.cpp` passes that straight to `std::fputs`, so the signature has to stay. A string put together at run time needs storage that outlives the call, otherwise the pointer would dangle. I keep it in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, the initialisation is thread-safe, and a run that never prints the usage does not pay for it. Building the text at compile time would be possible, but it takes far more machinery than a help screen deserves.

The layout needs some care, because the spacing in the literal is done by hand. Each summary starts after 29 characters, and the longest option, `--disconnect-statusline`, takes 25 of them including the indent. The new helper, `modeUsage`, pads each line to that same width, so the option lines keep their spacing and still line up with the modifier lines below. If a later option fills the width, the helper puts in a single space instead of letting the name run into its summary.

I leave the modifiers out of the table. They are independent booleans, so their order carries no priority and the heading's claim does not concern them. A table for them would need pointers to members of `Command` and would solve no problem that exists here. Their usage lines stay in the literal, which follows the generated option lines. The comment at the top of the file speaks of a fixed priority chain, so it has to describe the table instead.

On the parsing side, tests should confirm that nothing moves: `--version --help` gives `Mode::help`, `--report --icon out.png` gives `Mode::report` with an empty value, and a trailing `--icon` gives `Mode::app`. The existing dispatch tests probably cover some of this already. A check that compares the complete usage text literally would notice the two relocated lines, and I still have to make sure that none exists.

For the text, a useful test looks up the position of each option line in `usageText()` and expects them in priority order, with `--help` before `--version` and `--version` before `--report`. It should search for the name with its two-space indent and a following space, because `--report` and `--icon` also occur in the modifier descriptions. A second call should return the same content, which pins down that the returned pointer refers to lasting storage.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a Command. Each modifier flag is looked up on its own, and the
- * icon size is read from the final argument. Then one mode is picked by a fixed priority chain
- * where the first listed option found wins, falling back to the tray application. Matching
+ * icon size is read from the final argument. Then one mode is picked from a table in priority
+ * order, which also supplies the option lines of the usage text. The first entry that applies
+ * wins, falling back to the tray application when none does. Matching
  * compares whole arguments exactly, so '--json=1' or '-h' count as unknown and are ignored.
  */
 #include "cli/dispatch.h"
@@ -10,6 +11,27 @@
 
 namespace quillon::cli {
 namespace {
+
+// An option that selects a mode, with its line in the usage text.
+struct ModeOption {
+    const char* name;
+    Mode mode;
+    const char* operand;  // as the usage text shows it; nullptr when the option takes no value
+    const char* summary;
+};
+
+// In order of priority, for parsing and for the usage text alike.
+constexpr ModeOption modeOptions[] = {
+    {"--help", Mode::help, nullptr, "print this text"},
+    {"--version", Mode::version, nullptr, "print the version"},
+    {"--report", Mode::report, nullptr, "print today, the week, limits, sessions and gates as text"},
+    {"--statusline", Mode::statusline, nullptr, "run as Claude Code's status-line command (reads JSON on stdin)"},
+    {"--connect-statusline", Mode::connectStatusline, nullptr, "make Quillon Claude Code's status line (keeps yours showing)"},
+    {"--disconnect-statusline", Mode::disconnectStatusline, nullptr, "put your former status line back"},
+    {"--push-test", Mode::pushTest, "<address>", "send a test alert to an ntfy, Slack, Discord or JSON address"},
+    {"--icon", Mode::icon, "<path> [size]", "draw the mark as a PNG of size x size pixels (default 256)"},
+    {"--render", Mode::render, "<path>", "draw the popup panel as a PNG from the last 8 days of logs"},
+};
 
 bool has(const std::vector<std::string>& args, const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
@@ -38,6 +60,19 @@
     return v;
 }
 
+// The option lines of the usage text, in table order.
+std::string modeUsage() {
+    std::string text;
+    for (const ModeOption& option : modeOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.operand) line = line + " " + option.operand;
+        // Summaries start after 29 characters, in line with those of the modifiers.
+        line.append(line.size() < 29 ? 29 - line.size() : 1, ' ');
+        text += line + option.summary + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 Command parseCommand(const std::vector<std::string>& args) {
@@ -55,50 +90,32 @@
     if (!args.empty())
         if (auto size = wholeNumber(args.back())) c.iconSize = *size;
 
-    // The order of these checks is the priority: 'quillon --version --help' prints help, and
-    // --report wins over --icon even when --icon has a value.
-    if (has(args, "--help")) {
-        c.mode = Mode::help;
-    } else if (has(args, "--version")) {
-        c.mode = Mode::version;
-    } else if (has(args, "--report")) {
-        c.mode = Mode::report;
-    } else if (has(args, "--statusline")) {
-        c.mode = Mode::statusline;
-    } else if (has(args, "--connect-statusline")) {
-        c.mode = Mode::connectStatusline;
-    } else if (has(args, "--disconnect-statusline")) {
-        c.mode = Mode::disconnectStatusline;
-    } else if (auto push = valueOf(args, "--push-test")) {
-        c.mode = Mode::pushTest;
-        c.value = *push;
-    } else if (auto icon = valueOf(args, "--icon")) {
-        c.mode = Mode::icon;
-        c.value = *icon;
-    } else if (auto render = valueOf(args, "--render")) {
-        c.mode = Mode::render;
-        c.value = *render;
-    } else {
-        c.mode = Mode::app;
+    // The order of modeOptions is the priority: '--version --help' prints help, and --report wins
+    // over --icon even when --icon has a value.
+    for (const ModeOption& option : modeOptions) {
+        if (option.operand) {
+            auto value = valueOf(args, option.name);
+            if (!value) continue;
+            c.value = *value;
+        } else if (!has(args, option.name)) {
+            continue;
+        }
+        c.mode = option.mode;
+        return c;
     }
+    c.mode = Mode::app;
     return c;
 }
 
 const char* usageText() {
-    return "Usage: quillon [option] [modifiers]\n"
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string text =
+           "Usage: quillon [option] [modifiers]\n"
            "Watches what Claude Code and Codex spend and what they wait for.\n"
            "Without an option Quillon runs as a system-tray application.\n"
            "\n"
-           "Options (the first one present decides):\n"
-           "  --report                   print today, the week, limits, sessions and gates as text\n"
-           "  --statusline               run as Claude Code's status-line command (reads JSON on stdin)\n"
-           "  --connect-statusline       make Quillon Claude Code's status line (keeps yours showing)\n"
-           "  --disconnect-statusline    put your former status line back\n"
-           "  --push-test <address>      send a test alert to an ntfy, Slack, Discord or JSON address\n"
-           "  --icon <path> [size]       draw the mark as a PNG of size x size pixels (default 256)\n"
-           "  --render <path>            draw the popup panel as a PNG from the last 8 days of logs\n"
-           "  --help                     print this text\n"
-           "  --version                  print the version\n"
+           "Options (the first one present decides):\n" +
+           modeUsage() +
            "\n"
            "Modifiers:\n"
            "  --month                    --report: read 32 days and list the last 30; --render --demo: month view\n"
@@ -109,6 +126,7 @@
            "  --demo-red                 --render --demo: add two open gates\n"
            "  --settings                 application, --render: open with the settings expanded\n"
            "  --open-popover             application: open the panel 6 seconds after start\n";
+    return text.c_str();
 }
 
 } // namespace quillon::cli
